When a PDF page is landscape and the printer page is portrait, or the reverse, the print comes out badly distorted: the picture is squeezed along one side and stretched along the other until it fills the paper. Circles turn into ellipses and text is hard to read. Such a page should be printed turned by a quarter, with its top along the left edge of the paper, still filling the whole printer page. Pages that already match the paper's orientation, and pages that are practically square, should print as they do today, and the page count returned should keep its meaning.

The loop in printPdf loads each raster and hands it to drawImage with the rectangle RECT{0, 0, page.width, page.height}. The comment beside that call admits that width and height are scaled separately, and that the proportions are lost on a page of another shape. For a slightly different paper format this loss is small. For a picture whose orientation is opposite to that of the paper it is severe, and nothing in the loop compares the two before drawing.

Take an A4 landscape page, 842 by 595 points, on an upright A4 printer page of about 2480 by 3508 pixels at 300 dpi. At 204 by 196 dpi the raster is about 2386 by 1620 pixels, or 11.70 by 8.27 inches. Today its width is pressed into 8.27 inches, a factor of about 0.71, while its height is pulled out to 11.69 inches, a factor of about 1.41. A circle therefore becomes an ellipse twice as tall as it is wide.

The cure I choose is to turn the picture by a quarter before it is drawn. In the example it becomes 1620 pixels wide and 2386 high, which stands for 8.27 by 11.70 inches, and both factors come out at practically 1. The rectangle handed to drawImage stays the full printer page, so the promise in the header of printPdf, that each page is drawn over the whole printer page, still holds.

One alternative is to fit the picture into the page with its proportions kept and leave white margins. That would break the promise of covering the whole page, and it would shrink a landscape page to about 0.71 of its size on upright paper. It would also change the output for every small difference of format, which is a wider decision than this defect calls for.

The other alternative is ResetDCA, which can change the orientation between pages. However, the context belongs to the caller, who probably created it with the orientation the user picked, and it would come back in whatever state the last page left it. It is also unclear from its description whether passing only an orientation keeps a paper size chosen earlier. Turning the pixels leaves the context alone.

The orientation must not be read from the pixel counts, because the raster has unequal resolutions. A square page of 8 by 8 inches becomes 1632 by 1568 pixels, which looks wide although it is not. I therefore divide the width by kPdfDpiX and the height by kPdfDpiY and compare inches. For the printer page, pageOf already reads LOGPIXELSX and LOGPIXELSY into dpiX and dpiY and keeps them at 1 or more, so the same division is safe there.

Square pages need some care even in inches, because the sides of a raster are whole pixels. A square of 200 points comes to about 567 by 545 pixels, which is 2.779 by 2.781 inches, so a strict comparison would call it upright and turn it on landscape paper for no benefit. orientationOf therefore returns 0 when the sides differ by no more than a hundredth of the longer one, and turnToPage turns the picture only when the two results have opposite signs. A context that reports a size of 0 by 0 also gives 0, so nothing is turned for it.

For the direction I take counter-clockwise, which puts the top of the picture along the left edge of the paper. A pixel of the turned picture at column x and row y then comes from row x and column from.width - 1 - y of the source. In the example the source's top right pixel, column 2385 of row 0, lands at the top left, and the source's top left pixel lands at the bottom left, in row 2385. The same direction serves an upright picture on landscape paper, so there is only one mapping to get right.

The Bitmap type of the image kit has what the turning needs: allocate sizes the new page and checks the limits, topRow hides the bottom-up row order, and indexAt and setIndex handle the palette depths. The conversion to grey probably always yields 8-bit pages here, but the kit can also hold 1, 4 and 24 bits. Since indexAt and setIndex are meant for palette images, 24-bit pixels are copied as three bytes instead. The palette is taken over unchanged, and the two resolutions change places along with the sides.

The turning belongs between the load and onePage. If allocate refuses the size, turnToPage returns false and the existing branch sets pages to -1 and breaks, exactly as it does when a raster cannot be loaded. No printer page has been opened for that raster yet at this point. The count still rises by one for each page printed, so the call in PrintDoc.cpp, which takes the count from printPdf, needs no change.

The cost is one more bitmap of the same picture, roughly 4 MB for an 8-bit A4 page, and a pass over its pixels, and only for pages that are actually turned. I accept the calls for each pixel, because the conversion to PNG and the decoding probably take far longer. The orientation of the printer page is the same for every raster, so it is computed once in pageOf and kept in Page.

A test should print a landscape PDF with a mark in its top left corner on an upright printer page, and expect the mark at the bottom left of the paper with the drawing still covering the full page. The reverse case, an upright PDF on landscape paper, should show the mark in the same place. An upright PDF on upright paper and a square one on either paper should come out unturned, and a document that mixes both orientations should still return its full number of pages.

@@ -1,5 +1,6 @@
 /*
  * Prints a PDF by letting pdftoppm turn it into PNG files and stretching each over a printer page.
+ * A landscape picture for a portrait page, or the reverse, is first turned by a quarter.
  * printPdf makes the folder, runs the conversion, sorts the results and sends each through
  * onePage, which puts drawImage between StartPage and EndPage. Starting, ending or aborting the
  * job is left to the caller, who learns of a failure by the result -1.
@@ -7,8 +8,10 @@
 #include "tools/printdoc/PageLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -27,12 +30,24 @@
 
 constexpr double kPdfDpiX = 204.0;
 constexpr double kPdfDpiY = 196.0;
+// Sides that differ by no more than this part of the longer one count as equal: a raster's sides
+// are whole pixels, so a square page seldom comes out exactly square.
+constexpr double kSquareSlack = 0.01;
+
+// 1 for landscape, -1 for portrait and 0 for square. The sides are lengths in inches, not pixels,
+// since the resolutions across and down may differ.
+int orientationOf(double width, double height) {
+    if (std::abs(width - height) <= std::max(width, height) * kSquareSlack)
+        return 0;
+    return width > height ? 1 : -1;
+}
 
 struct Page {
     int width = 0;
     int height = 0;
     int dpiX = 300;
     int dpiY = 300;
+    int orientation = 0;  // as orientationOf gives it
 };
 
 Page pageOf(HDC dc) {
@@ -41,7 +56,43 @@
     p.height = ::GetDeviceCaps(dc, VERTRES);
     p.dpiX = std::max(1, ::GetDeviceCaps(dc, LOGPIXELSX));
     p.dpiY = std::max(1, ::GetDeviceCaps(dc, LOGPIXELSY));
+    p.orientation = orientationOf(double(p.width) / p.dpiX, double(p.height) / p.dpiY);
     return p;
+}
+
+// Turns the image's page a quarter counter-clockwise, so that its top comes to lie along the left
+// edge. False when there is no room for the turned page; the image is then unchanged.
+bool turnImage(imagekit::Image& image) {
+    const imagekit::Bitmap& from = image.page();
+    imagekit::Bitmap to;
+    std::string error;
+    if (!to.allocate(from.height, from.width, from.bitCount, error))
+        return false;
+    to.palette = from.palette;
+    to.xDpi = from.yDpi;
+    to.yDpi = from.xDpi;
+    for (int32_t y = 0; y < to.height; ++y) {
+        uint8_t* out = to.topRow(y);
+        // Row y of the turned page is a column of the source, the rightmost one first.
+        const int32_t column = from.width - 1 - y;
+        for (int32_t x = 0; x < to.width; ++x) {
+            const uint8_t* in = from.topRow(x);
+            if (from.bitCount == 24)
+                std::copy_n(in + column * 3, 3, out + x * 3);
+            else
+                to.setIndex(out, x, from.indexAt(in, column));
+        }
+    }
+    image.page() = std::move(to);
+    return true;
+}
+
+// Turns the image when it is landscape and the printer page portrait, or the reverse. A square on
+// either side leaves it as it is. False when it has to be turned and cannot be.
+bool turnToPage(imagekit::Image& image, const Page& page) {
+    const int orientation =
+        orientationOf(image.page().width / kPdfDpiX, image.page().height / kPdfDpiY);
+    return orientation * page.orientation >= 0 || turnImage(image);
 }
 
 // The image's page drawn into the rectangle; false when it cannot be.
@@ -98,7 +149,8 @@
     const Page page = pageOf(dc);
     for (const std::string& raster : rasters) {
         imagekit::Image image;
-        if (pages < 0 || !image.load(raster, imagekit::TypePng) || !onePage(dc, [&] {
+        if (pages < 0 || !image.load(raster, imagekit::TypePng) || !turnToPage(image, page) ||
+            !onePage(dc, [&] {
                 // Width and height are scaled separately, which evens out the unequal resolutions
                 // of the raster but does not keep its proportions on a page of another shape.
                 return drawImage(dc, image, RECT{0, 0, page.width, page.height});
